Rectangles, rectangle frames, focus frames, ellipses, ellipse outlines and polygons are still walked row by row when the shape lies wholly to the left or right of the clip, although every span is then thrown away. The same happens for an empty rectangle or a clip without columns, and for a rectangle or focus frame whose sides lie outside the clip's columns. Partial repaints of tall shapes pay for this. These cases should cost no walk over rows that cannot yield a pixel. The spans produced, and their order, must stay exactly as they are.

The box-shaped primitives clip their rows before the loop but leave the columns to the loop body. raster_rect, raster_rect_frame, raster_focus_frame, ellipse_frame_rows and raster_ellipse each compute top and bottom from the box and the clip, and then visit every row in between. Apart from dotted_row in raster_focus_frame, they only look at the clip's columns when a span is about to be stored, where push_clipped drops it unless x0 < x1 after clipping. If the box and the clip share rows but no columns, the loop runs in full and appends nothing.

This is not an exotic input. The drawing calls pass the device context's clip box for rectangles, frames and focus rectangles, and a repaint of a narrow vertical strip probably meets many shapes that stand beside the strip. For the ellipses the wasted row is also dearer, because each row asks EllipseRows for its columns, which is probably a wide division and a square root, before the result is discarded.

An ellipse shows it with numbers. Take box {0, 0, 100, 2000} and clip {300, 0, 400, 2000}. Today top is 0 and bottom is 2000, so raster_ellipse asks for 2000 rows and emits no span. With the new check the shared columns would run from max(0, 300) = 300 to min(100, 400) = 100, which is no range at all, so the function returns before the loop. The output is empty both times.

I want one helper for the five box-shaped functions, shared_rows, which gives the common rows and says whether box and clip have any pixel in common. Comparing the larger left edge with the smaller right edge covers three situations at once: an empty box, a clip without columns, and two rectangles that lie apart. The same comparison on the rows does the rest. That is why raster_rect_frame and raster_focus_frame no longer need their own tests for an empty r. The alternative of repeating a column test in each function would give five copies of a condition that is easy to get wrong by one.

Frames have a second form of the problem that the helper cannot catch. When the clip lies between the two side bands, the box and the clip do overlap, yet each row between the top and bottom bands calls push_clipped twice for nothing. With r {0, 0, 1000, 1000}, width 1 and clip {400, 100, 500, 900}, the present loop visits 800 rows and stores no span. In the new code sides is false, because 400 < 1 and 500 > 999 both fail. At y = 100 the loop sets y to 998, the increment makes it 999, and the loop ends because bottom is 900.

The skip has to land exactly on the first row of the bottom band. In raster_rect_frame the branch is only reached for a hollow frame with y in [inner_top, inner_bottom), so setting y to inner_bottom - 1 never moves backwards, and the loop's own increment then gives inner_bottom. If the clip ends earlier, the loop condition stops it. The tests in sides can be one-sided, since shared_rows has already established that the clip starts left of r.right and ends right of r.left.

raster_focus_frame works the same way with bands one pixel wide, so sides becomes clip.left <= r.left || clip.right >= r.right. For r {0, 0, 600, 400} and clip {200, 300, 260, 400}, rows 300 to 398 give nothing today and row 399 gives the 30 odd columns from 201 to 259. In the new code y goes from 300 to 398 and then to 399, which is the row r.bottom - 1, so dotted_row yields the same 30 spans. The middle branch needs y strictly between the first and last rows, so r.bottom - 2 is never above the current y.

raster_polygon has no box to hand to the helper, but it already runs over its edges to find the lowest row. I can collect the leftmost and rightmost edge ends in that same loop and return when that range misses the clip. This rests on each crossing column lying between the ends of its edge. It holds because the ends are whole numbers and the crossing is rounded to a column by ceil(x - 1/2), which keeps a value in [left, right] inside that range. Spans exclude their right column, so right <= clip.left is the correct bound and not just a strict comparison.

I considered splitting the frames into separate bands, each fed to raster_rect. That would emit the left side for all rows before the right side, whereas today both sides of a row are adjacent in the output. The result of a frame is passed on to raster_subtract for ellipses, which probably depends on row order, and I would rather keep one ordering rule everywhere. Stepping y forward inside the existing loop leaves the order alone.

A test cannot observe the saved rows directly, so it should pin the spans instead. Useful cases are a clip that just touches the box from either side, where the answer is empty, and a clip that overlaps it by one column, where that column must still appear. For the frames, I would compare a clip inside the hollow part, one that also reaches the bottom band, and one that includes just one side column, each against the unclipped result filtered to the clip. The same comparison suits a polygon whose rightmost vertex equals clip.left.

@@ -30,6 +30,17 @@
   x0 = std::max<int64_t>(x0, clip.left);
   x1 = std::min<int64_t>(x1, clip.right);
   if (x0 < x1) out->push_back(Span{y, static_cast<int>(x0), static_cast<int>(x1)});
+}
+
+// The rows [*top, *bottom) that `box` and the clip share. False when the two have no pixel
+// in common, because one of them is empty or because they lie apart: every span of the box
+// would be clipped away, so there is no row worth walking.
+bool shared_rows(const RECT& box, const RECT& clip, int* top, int* bottom) {
+  *top = std::max(box.top, clip.top);
+  *bottom = std::min(box.bottom, clip.bottom);
+  const int left = std::max(box.left, clip.left);
+  const int right = std::min(box.right, clip.right);
+  return left < right && *top < *bottom;
 }
 
 // The one-pixel walk from a towards b. Pixel k (0 <= k < n) steps k along the major axis
@@ -192,38 +203,50 @@
 }
 
 void raster_rect(const RECT& r, const RECT& clip, Spans* out) {
-  const int top = std::max(r.top, clip.top), bottom = std::min(r.bottom, clip.bottom);
+  int top = 0, bottom = 0;
+  if (!shared_rows(r, clip, &top, &bottom)) return;
   for (int y = top; y < bottom; ++y) push_clipped(y, r.left, r.right, clip, out);
 }
 
 void raster_rect_frame(const RECT& r, int width, const RECT& clip, Spans* out) {
-  if (width < 1 || r.left >= r.right || r.top >= r.bottom) return;
+  int top = 0, bottom = 0;
+  if (width < 1 || !shared_rows(r, clip, &top, &bottom)) return;
   const int64_t inner_left = int64_t(r.left) + width, inner_right = int64_t(r.right) - width;
   const int64_t inner_top = int64_t(r.top) + width, inner_bottom = int64_t(r.bottom) - width;
   const bool hollow = inner_left < inner_right && inner_top < inner_bottom;
-  const int top = std::max(r.top, clip.top), bottom = std::min(r.bottom, clip.bottom);
+  // Whether the clip reaches the left or the right band. If not, the rows between the top
+  // and the bottom band hold nothing to draw and are stepped over.
+  const bool sides = clip.left < inner_left || clip.right > inner_right;
   for (int y = top; y < bottom; ++y) {
     if (!hollow || y < inner_top || y >= inner_bottom) {
       push_clipped(y, r.left, r.right, clip, out);
-    } else {
+    } else if (sides) {
       push_clipped(y, r.left, inner_left, clip, out);
       push_clipped(y, inner_right, r.right, clip, out);
+    } else {
+      y = static_cast<int>(inner_bottom) - 1;  // the loop goes on at the bottom band
     }
   }
 }
 
 void raster_focus_frame(const RECT& r, const RECT& clip, Spans* out) {
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  int top = 0, bottom = 0;
+  if (!shared_rows(r, clip, &top, &bottom)) return;
   auto even = [](int64_t x, int64_t y) { return ((x + y) & 1) == 0; };
   auto dotted_row = [&](int y) {
     const int64_t left = std::max(r.left, clip.left), right = std::min(r.right, clip.right);
     for (int64_t x = left; x < right; ++x)
       if (even(x, y)) push_clipped(y, x, x + 1, clip, out);
   };
-  const int top = std::max(r.top, clip.top), bottom = std::min(r.bottom, clip.bottom);
+  // Whether the clip holds the left or the right column of the frame.
+  const bool sides = clip.left <= r.left || clip.right >= r.right;
   for (int y = top; y < bottom; ++y) {
     if (y == r.top || y == r.bottom - 1) {
       dotted_row(y);
+      continue;
+    }
+    if (!sides) {
+      y = r.bottom - 2;  // the loop goes on at the bottom row
       continue;
     }
     if (even(r.left, y)) push_clipped(y, r.left, int64_t(r.left) + 1, clip, out);
@@ -312,7 +335,8 @@
   inset.right = box.right - std::min(width, kRasterLimit);
   inset.bottom = box.bottom - std::min(width, kRasterLimit);
   const EllipseRows inner(inset);
-  const int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+  int top = 0, bottom = 0;
+  if (!shared_rows(box, clip, &top, &bottom)) return;
   for (int y = top; y < bottom; ++y) {
     int64_t x0 = 0, x1 = 0;
     if (!outer.row(y, &x0, &x1)) continue;
@@ -355,7 +379,8 @@
 void raster_ellipse(const RECT& box, const RECT& clip, Spans* out) {
   if (!in_limit(box)) return;
   const EllipseRows rows(box);
-  const int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+  int top = 0, bottom = 0;
+  if (!shared_rows(box, clip, &top, &bottom)) return;
   for (int y = top; y < bottom; ++y) {
     int64_t x0 = 0, x1 = 0;
     if (rows.row(y, &x0, &x1)) push_clipped(y, x0, x1, clip, out);
@@ -486,7 +511,14 @@
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   int64_t top = edges.front().y0, bottom = top;
-  for (const Edge& e : edges) bottom = std::max(bottom, e.y1);
+  int64_t left = edges.front().x0, right = left;
+  for (const Edge& e : edges) {
+    bottom = std::max(bottom, e.y1);
+    left = std::min({left, e.x0, e.x1});
+    right = std::max({right, e.x0, e.x1});
+  }
+  // An edge crosses each row between its ends, so all spans lie in [left, right).
+  if (left >= clip.right || right <= clip.left) return;
   top = std::max<int64_t>(top, clip.top);
   bottom = std::min<int64_t>(bottom, clip.bottom);
 
